When a machine profile has several misspelt keys, loading it names the first one and stops. The user corrects that line, runs again and meets the next, once per typo. The load error should also name the unknown keys on the lines after the first mistake, whatever that mistake is, each with its own path and line number. The message for the first mistake must stay as it is and come first. If a file has a great many unknown keys, list a handful and give the number of the rest, so the error stays readable.

LoadProfileFile hands the whole text to ParseMachineProfile and gets back one ProfileError, which holds one line number and one reason. The error string is built from that single record, so a profile with three misspelt keys takes three failed runs to clean up. Nothing in the message hints that more typos are waiting further down.

Take a file n.profile whose line 2 is `flash_sise = 0x800000` and whose line 5 is `screen_dmp = shots.txt`. Today the error starts with `n.profile:2: ` and continues with the text UnknownKey builds from "flash_sise" and the known key nearest to it. Line 5 goes unmentioned. With the new code the same text comes first, followed by a newline, `n.profile:5: ` and the text UnknownKey builds for "screen_dmp".

The obvious way to find more mistakes is to blank the refused line and parse the file again until it passes. I reject that because settings depend on each other: the parser reports contradictions at the later of the two lines. If a misspelt flash size is blanked, the default takes its place, and a correct line further down could then be refused against a value the user never wrote. An invented error is worse than a missing one.

An unknown key is different, because whether a key exists does not depend on any other line. So I limit the further report to unknown keys and leave bad values and contradictions to the parser's first error. This covers the case that costs the most runs, a profile typed from memory with several names slightly wrong, and it should not produce false reports.

To decide whether a key is unknown, I could compare it with the names ProfileKeyName returns. That would need a second reading of what counts as a key, with its own handling of blanks, comments and quotes, and it could drift from the real one. Instead HasUnknownKey gives the single line to ParseMachineProfile over a fresh default profile and checks whether the reason is the unknown-key one. Any other reason for that lone line is ignored, since it may only mean that the line needs its neighbours.

The first error is already recognised by comparing the reason with the literal "unknown key". Now that two places make this comparison, I put the text in one constant, UnknownKeyReason. If the parser's wording ever changes, there is one string here to follow it.

SetsAnything, RefusedKeyToken and UnknownKey each open their own istringstream over the contents, and the latter two count their way to a line number. Calling UnknownKey for many lines in that form would walk the file from the top each time. I split the contents once into a vector of lines with the same getline loop, and let RefusedKeyToken and UnknownKey take the line itself. The rest of their work needs only the line, so they become simpler as well.

Picking the line then happens in LoadProfileFile. Line numbers count from 1 and the vector from 0, so the refused line is `lines[parseError.line - 1]`. The bounds check gives an empty line if the number is 0 or past the end, and RefusedKeyToken then finds no equals sign and returns nothing. FurtherUnknownKeys starts at index `parseError.line`, which is the line right after the refused one, so the first mistake is not listed twice.

The report has to stay short, because someone can pass a text file of quite another kind in which nearly every line has an equals sign. FurtherKeyLimit lets eight further keys through in full and the rest are only counted. With twelve unknown keys after the first error, the message lists eight and ends with `more unknown keys: 4` after the path. With exactly eight there is no closing count, because the condition is `found > FurtherKeyLimit`.

Each further key goes on its own line with the path and line number in front, in the same form as the first error, so an editor or terminal that recognises such positions can probably jump to each of them. Place builds that prefix for both. The error string can therefore contain newlines, which it did not get from this code before. Anything that prints it as a single line still has to be checked, although a plain print to the terminal copes well.

Much stays as it is. A profile that parses takes the same path and does none of the new scanning. A file whose only mistake is the first one gets the same error text, because FurtherUnknownKeys returns an empty string. The refused token of a `keys` line still comes directly after the reason, before any further keys. The extra parsing happens only on failure, on a file that the size limit of 0x10000 bytes keeps small, so building a default profile per line costs little.

Tests should pin down the two-typo file above, with both positions in order, and a file whose first error is a bad value followed by an unknown key, where both must appear. A third case is a first unknown key followed by a line with a known key and a bad value, where the second line must stay out of the message. Files with eight and with nine further unknown keys fix the limit, and a file with one mistake should give a message without a newline.

@@ -20,6 +20,13 @@
 // Far more than any profile: a larger file is another file given by mistake.
 enum : uintmax_t { ProfileSizeLimit = 0x10000 };
 
+// How many unknown keys are listed after the first error. The rest are only counted: a text file of
+// another kind may have one on every line.
+enum : size_t { FurtherKeyLimit = 8 };
+
+// The parser's reason for a key it does not know.
+const char UnknownKeyReason[] = "unknown key";
+
 // Why `path` cannot be a profile, or "". A folder or an empty file would pass for the built-in
 // notebook and a key would be written for the wrong machine.
 std::string WhyNoProfile(const std::string& path)
@@ -34,12 +41,20 @@
     return "";
 }
 
+// The lines of a profile; line N of the parser's errors is at index N - 1.
+std::vector<std::string> SplitLines(const std::string& contents)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(contents);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // True when some line holds more than blanks and a comment: a file of comments alone would pass
 // for the built-in notebook too.
-bool SetsAnything(const std::string& contents)
+bool SetsAnything(const std::vector<std::string>& lines)
 {
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         Span span = {line.data(), line.data() + line.size()};
         span.end = CommentStart(span);
         span = Trim(span);
@@ -48,12 +63,9 @@
     return false;
 }
 
-// The value of the `keys` line `lineNumber`, when it is one, with the token the key script refuses.
-std::string RefusedKeyToken(const std::string& contents, uint32_t lineNumber)
+// The token the key script refuses in `line`, or "" when it refuses none or this is no `keys` line.
+std::string RefusedKeyToken(const std::string& line)
 {
-    std::istringstream lines(contents);
-    std::string line;
-    for (uint32_t i = 0; i < lineNumber && std::getline(lines, line); ++i) {}
     Span span = {line.data(), line.data() + line.size()};
     span.end = CommentStart(span);
     const char* equals = span.begin;
@@ -69,11 +81,8 @@
 }
 
 // "unknown key" with the key the line names and the known key nearest to it.
-std::string UnknownKey(const std::string& contents, uint32_t lineNumber)
+std::string UnknownKey(const std::string& line)
 {
-    std::istringstream lines(contents);
-    std::string line;
-    for (uint32_t i = 0; i < lineNumber && std::getline(lines, line); ++i) {}
     std::string key = line.substr(0, line.find('='));
     key.erase(0, key.find_first_not_of(" \t"));
     key.erase(key.find_last_not_of(" \t\r") + 1);
@@ -88,6 +97,37 @@
     return text;
 }
 
+// What a message about one line of the file begins with.
+std::string Place(const std::string& path, size_t lineNumber)
+{
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// True when the parser does not know the key of `line`. The line is parsed by itself, and any other
+// reason to refuse it is ignored: it may be right only together with the lines around it.
+bool HasUnknownKey(const std::string& line)
+{
+    MachineProfile scratch;
+    SetDefaultProfile(scratch);
+    ProfileError lineError;
+    return !ParseMachineProfile(line.data(), uint32_t(line.size()), scratch, lineError) &&
+           std::strcmp(lineError.reason, UnknownKeyReason) == 0;
+}
+
+// The unknown keys after line `lineNumber`, each as a new line of the error text, or "".
+std::string FurtherUnknownKeys(const std::string& path, const std::vector<std::string>& lines, size_t lineNumber)
+{
+    std::string text;
+    size_t found = 0;
+    for (size_t i = lineNumber; i < lines.size(); ++i) {
+        if (!HasUnknownKey(lines[i])) continue;
+        if (++found <= FurtherKeyLimit) text += "\n" + Place(path, i + 1) + UnknownKey(lines[i]);
+    }
+    if (found > FurtherKeyLimit)
+        text += "\n" + path + ": more unknown keys: " + std::to_string(found - FurtherKeyLimit);
+    return text;
+}
+
 }  // namespace
 
 bool LoadProfileFile(const std::string& path, MachineProfile& profile, std::string& error)
@@ -98,7 +138,8 @@
     std::stringstream text;
     if (why.empty()) text << file.rdbuf();
     const std::string contents = text.str();
-    if (why.empty() && !SetsAnything(contents))
+    const std::vector<std::string> lines = SplitLines(contents);
+    if (why.empty() && !SetsAnything(lines))
         why = "holds only comments and blank lines: a profile describes the notebook in key = value lines";
     if (!why.empty()) {
         error = path + ": " + why;
@@ -112,10 +153,11 @@
         error = path + ": " + smbios;
         return false;
     }
+    const bool inFile = parseError.line >= 1 && parseError.line <= lines.size();
+    const std::string line = inFile ? lines[parseError.line - 1] : std::string();
     const std::string reason = parseError.reason;
-    const std::string token = RefusedKeyToken(contents, parseError.line);
-    error = path + ":" + std::to_string(parseError.line) + ": " +
-            (reason == "unknown key" ? UnknownKey(contents, parseError.line) : reason) +
-            (token.empty() ? "" : ": " + token);
+    const std::string token = RefusedKeyToken(line);
+    error = Place(path, parseError.line) + (reason == UnknownKeyReason ? UnknownKey(line) : reason) +
+            (token.empty() ? "" : ": " + token) + FurtherUnknownKeys(path, lines, parseError.line);
     return false;
 }
